The constitutive model tests say little about a material that already has rows when a later call for it is refused. The unknown-model test checks earlier definitions of another material, the repeated specified model brings the same values as the stored one, and the engine failure falls on a material without definitions. A refused call could therefore damage a material's earlier rows unnoticed. Please cover earlier rows of the same material after an unknown model, a repeated model and an engine failure, for definitions, and after a repeat and an engine failure for specified models. Keep the present checks.

The contract I want to pin is short: when a model id is unknown, the rows that this call inserted go away, and rows of earlier calls stay. The declaration of DbCreateMatlConstModelDefn says exactly this. The present unknown-model test passes {10, 20, 99} for the material m, expects kDbModelNotFound, and then expects definitions(m) to be empty. The earlier work that it compares against is definitions(earlier), which belongs to a different material.

That leaves a gap where a mistake is most likely. Suppose the cleanup removed every definition of the material instead of only the rows of the failing call. With the present values, m ends up empty, which is expected, and earlier still reads {10}, which is also expected, so the test passes. The fault would only show on a material that had definitions before the refused call, and this test does not build one.

So I give one material a definition of model 20 first and then make refused calls for that same material. Under the faulty cleanup above, definitions(m) would read as empty, while the new check expects {20}. I choose 20 because it lies between 10 and 30. A cleanup that removed rows by their place in id order, from either end, would have a good chance of hitting 20 and being noticed.

The position of the unknown id matters as well. I use {99, 10, 30}, {10, 99, 30} and {10, 30, 99}, so the failure comes with zero, one or two valid ids ahead of it. After each of these calls the material must still read {20}. If one call left a row behind, the definitions check would fail in that same round of the loop. The following round might then report a duplicate as well, but the first failure still points at the cause.

After the three refused calls I define {30, 10} for the same material and expect success and {10, 20, 30}. This looks at the cleanup from the writing side: a leftover row for 10 or 30 would make the call return kDbStatusDuplicateKey. It also shows that a later successful call adds to the definitions of its material and does not replace them.

The duplicate test has a similar limit. It passes {20, 20} in a single call and checks only the status. A model that an earlier call already defined is a different case, because the existing row is then not the call's own work. I add that case with model 20 passed twice in separate calls. The second call must return kDbStatusDuplicateKey, and definitions(m) must still be {20}. The status mapping treats a duplicate key as silent, so I also expect no message and no error flag.

I deliberately do not say what remains after {20, 20} in one call. The declared behaviour promises a cleanup for an unknown model, and it says nothing about the first row of a call that fails on a duplicate. A test that fixed either answer would turn an unstated detail into a contract, so that case keeps its status check and nothing more.

For specified models the weakness lies in the input values. The present repeat for model 30 passes the same options and the same flag as the call that succeeded. Afterwards option4 is 4 and activeFlag is 1 whether the refused call left the row alone or overwrote it. With {6, 7, 8, 9, 10} and flag 0 for the repeat, an overwritten row would give 9 and 0, while an untouched row still gives 4 and 1. The expected values stay as they are, and only now do they tell the two outcomes apart.

The read-back of a specified row takes two lookups and two comparisons, and I need it in a second test. I therefore move it into the fixture as expectSpecified, beside definitions, with the expected option and flag as parameters. Every assertion that stood in the test is kept there. It compares only the fourth option, as the test does today, so its comment warns that option sets which must be told apart have to differ in that position. An ASSERT_EQ that fails inside it ends only the helper, and the row count after it still runs, which does no harm.

The engine failure test arms the fault for an insert and then checks the status, the message and the error flag. Its material has no definitions at that point, so the test cannot say whether earlier ones survive. I define model 20 before arming the fault and let the insert of model 10 fail. At the end definitions(m) must be {20}, which shows both that the earlier row stays and that the failed insert wrote nothing. The fault has to be armed after this first definition, because otherwise it would hit the wrong insert, and the comment there has to say so.

DbCreateConstitutiveModelsSpecified deserves the same treatment, since it writes to its own table. I store model 30 with flag 0, arm the insert fault, and ask for model 10. The status must be kDbStatusEngineError and the error flag must be set, as for any engine error that goes through the status mapping. The row of model 30 must still hold 4 and 0, and the table must have one row. The text of the message for this table is not something I can derive from the code at hand, so I do not assert it.

I considered folding all of this into the existing tests, but then one failure would cover several causes. The unknown-model and repeated-call cases get tests of their own, so that a test name says which promise is broken. The existing unknown-model test keeps its checks, and I only make its comment precise: the definitions it looks at belong to another material. The production code does not change, and since each expectation follows from the declared behaviour or from checks that already stand, the present program should satisfy the new ones.

@@ -30,6 +30,16 @@
     EXPECT_EQ(DbGetMatlConstModelDefns(material, ids.data()), 0);
     return ids;
   }
+  // Reads the specified row of a model back. Of the options only the fourth is compared, so option
+  // sets that have to be told apart must differ there.
+  void expectSpecified(int32_t materialId, int32_t modelId, int32_t option4, int32_t activeFlag) {
+    KdbRef<Material> row;
+    ASSERT_EQ(Material::lookup(row, materialId, Db::m_current), KdbResult::Success);
+    KdbRef<ConstitutiveModelsSpecified> spec;
+    ASSERT_EQ(ConstitutiveModelsSpecified::lookup(spec, row, modelId, Db::m_current), KdbResult::Success);
+    EXPECT_EQ(spec.option4(), option4);
+    EXPECT_EQ(spec.activeFlag(), activeFlag);
+  }
 };
 
 TEST_F(ConstitutiveModelsTest, DefinitionsAreStoredAndReadBack) {
@@ -55,7 +65,8 @@
   const int32_t models[3] = {10, 20, 99};
   EXPECT_EQ(DbCreateMatlConstModelDefn(m, models, 3), kDbModelNotFound);
   EXPECT_TRUE(definitions(m).empty());
-  // Work before the call stays: the material rows and the other definitions.
+  // Work before the call stays: the material rows and the definitions of another material. Earlier
+  // definitions of the same material have a test of their own.
   EXPECT_EQ(definitions(earlier), std::vector<int32_t>{10});
   // One row each for "earlier" and "steel", both made before the failing call.
   EXPECT_EQ(rows(Material::entity), 2);
@@ -63,10 +74,39 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ConstitutiveModelsTest, AnUnknownModelKeepsEarlierRowsOfTheSameMaterial) {
+  const int32_t m = material("steel");
+  // 20 lies between the ids of the failing calls, so a clean-up that took more than the rows of its
+  // own call would be likely to take this one.
+  const int32_t first[1] = {20};
+  ASSERT_EQ(DbCreateMatlConstModelDefn(m, first, 1), 0);
+  // The unknown model comes first, in the middle and last.
+  const int32_t calls[3][3] = {{99, 10, 30}, {10, 99, 30}, {10, 30, 99}};
+  for (const auto& models : calls) {
+    EXPECT_EQ(DbCreateMatlConstModelDefn(m, models, 3), kDbModelNotFound);
+    EXPECT_EQ(definitions(m), std::vector<int32_t>{20});
+  }
+  // A row left behind for 10 or 30 would make this call a duplicate.
+  const int32_t rest[2] = {30, 10};
+  EXPECT_EQ(DbCreateMatlConstModelDefn(m, rest, 2), 0);
+  EXPECT_EQ(definitions(m), (std::vector<int32_t>{10, 20, 30}));
+}
+
 TEST_F(ConstitutiveModelsTest, TheSameModelTwiceIsADuplicate) {
   const int32_t m = material("steel");
   const int32_t models[2] = {20, 20};
   EXPECT_EQ(DbCreateMatlConstModelDefn(m, models, 2), kDbStatusDuplicateKey);
+}
+
+TEST_F(ConstitutiveModelsTest, AModelOfAnEarlierCallIsADuplicate) {
+  const int32_t m = material("steel");
+  const int32_t models[1] = {20};
+  ASSERT_EQ(DbCreateMatlConstModelDefn(m, models, 1), 0);
+  EXPECT_EQ(DbCreateMatlConstModelDefn(m, models, 1), kDbStatusDuplicateKey);
+  // The row of the first call stays, and the refusal is silent.
+  EXPECT_EQ(definitions(m), std::vector<int32_t>{20});
+  EXPECT_FALSE(DbErrorFlagIsSet());
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ConstitutiveModelsTest, AnUnknownMaterial) {
@@ -89,21 +129,21 @@
   // at the end shows.
   ASSERT_EQ(DbCreateConstitutiveModelsSpecified(m, 30, options, 1), 0);
   EXPECT_EQ(DbCreateConstitutiveModelsSpecified(m, 99, options, 1), kDbModelNotFound);
-  EXPECT_EQ(DbCreateConstitutiveModelsSpecified(m, 30, options, 1), kDbStatusDuplicateKey);
-  KdbRef<Material> row;
-  ASSERT_EQ(Material::lookup(row, m, Db::m_current), KdbResult::Success);
-  KdbRef<ConstitutiveModelsSpecified> spec;
-  ASSERT_EQ(ConstitutiveModelsSpecified::lookup(spec, row, 30, Db::m_current), KdbResult::Success);
+  // The repeat brings other values, so a refused call that overwrote the row would show below.
+  const int32_t others[5] = {6, 7, 8, 9, 10};
+  EXPECT_EQ(DbCreateConstitutiveModelsSpecified(m, 30, others, 0), kDbStatusDuplicateKey);
   // The fourth option is options[3], which is 4.
-  EXPECT_EQ(spec.option4(), 4);
-  EXPECT_EQ(spec.activeFlag(), 1);
+  expectSpecified(m, 30, 4, 1);
   EXPECT_EQ(rows(ConstitutiveModelsSpecified::entity), 1);
 }
 
 TEST_F(ConstitutiveModelsTest, AnEngineFailureOfAnInsertIsReported) {
   const int32_t m = material("steel");
   const int32_t models[1] = {10};
-  // Armed after the material exists, so the failure falls on the insert of the definition.
+  const int32_t first[1] = {20};
+  ASSERT_EQ(DbCreateMatlConstModelDefn(m, first, 1), 0);
+  // Armed after the material and its first definition exist, so the failure falls on the insert of
+  // the second definition.
   KdbFaultInjector::failNext(KdbResult::EngineError, "insert");
   EXPECT_EQ(DbCreateMatlConstModelDefn(m, models, 1), kDbStatusEngineError);
   ASSERT_EQ(messages().size(), 1u);
@@ -112,6 +152,19 @@
   // An engine failure sets the error flag and shows a message, while an unknown model does
   // neither.
   EXPECT_TRUE(DbErrorFlagIsSet());
+  // The earlier definition stays, and the failed one is not there.
+  EXPECT_EQ(definitions(m), std::vector<int32_t>{20});
+}
+
+TEST_F(ConstitutiveModelsTest, AnEngineFailureKeepsAnEarlierSpecifiedModel) {
+  const int32_t m = material("steel");
+  const int32_t options[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(DbCreateConstitutiveModelsSpecified(m, 30, options, 0), 0);
+  KdbFaultInjector::failNext(KdbResult::EngineError, "insert");
+  EXPECT_EQ(DbCreateConstitutiveModelsSpecified(m, 10, options, 0), kDbStatusEngineError);
+  EXPECT_TRUE(DbErrorFlagIsSet());
+  expectSpecified(m, 30, 4, 0);
+  EXPECT_EQ(rows(ConstitutiveModelsSpecified::entity), 1);
 }
 
 }  // namespace
